The GUI benchmark sums up job event handling and timer lateness with a single median, 99% and worst value each for the whole run. This hides whether the cost changes as the queue runs down, which matters when judging a long queue. Both results should also show how their figures develop from the start of the run to its end, alongside today's summary lines.

The report reduces interceptor.handling and lateness to three figures each. percentile sorts its own copy of the values and picks the one at p times size minus one, so the order in which the values were measured plays no part in the result. For a benchmark about a queue, that order is useful information. DownloadQueue keeps separate lists of waiting and running records, and Dispatch starts the waiting ones oldest first, so the waiting list shrinks while the jobs run. A cost that grows with the waiting records would probably show early in the run, and one that grows with the position of the row would probably show late. The present output cannot tell these two apart.

Take eight handling times of 4, 4, 1, 1, 1, 1, 1 and 1 ms. The summary line gives a median of 1 ms, and 4 ms for both the 99% and the worst value. The same eight times in reverse order give exactly the same line. With the quarters printed as well, the first order shows a median of 4 ms in quarter 1 and 1 ms in the other three, while the reversed order shows the 4 ms in quarter 4. That difference is what somebody tuning the window needs to see.

I put the split into a small function next to percentile, because both measurements need it and percentile already does the arithmetic for any vector. Splitting by event type would answer a different question and would need extra bookkeeping while the events are being handled. Working only on the finished vectors leaves the measuring itself alone. I choose four parts because each still holds many values in a run of useful length, and the output stays short. The function relies on both vectors being in measuring order. They are probably filled by appending as the run proceeds, but that is worth checking.

The bounds are size times q divided by 4, in integer arithmetic, so neighbouring quarters meet without a gap or an overlap and the last one ends at the size. Very short runs can leave a quarter empty: three values give the bounds 0, 0, 1, 2 and 3, so quarter 1 has nothing in it. percentile returns 0 for an empty vector, which would read like a real and very good measurement, so an empty quarter is skipped. An empty vector therefore prints no quarter lines at all. Each line also states how many values it covers, because a 99% value taken from a handful of them says little.

The two summary lines keep their text and figures, and the quarter lines follow each of them, indented. Anything that reads the output by line position would notice the additional lines. These are quarters of the measurements and not of the elapsed time, so the opening comment has to say so. A check of the split should pin down the three-value case and confirm that the printed counts add up to the size of the vector.

@@ -6,6 +6,9 @@
 // Prints the median and worst time of the main window's handling of one job event, how late
 // a timer tick runs while the jobs run (the window's responsiveness), and the time from a
 // job's last page request to "Finished!" in its row.
+// The first two are also given for each quarter of their measurements (not of the elapsed
+// time), in the order they were taken, to show whether the cost changes as the queue runs
+// down.
 #include "MyApp.h"
 #include "MyFrame.h"
 #include "fakeService.h"
@@ -43,6 +46,23 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Prints one line for each quarter of v, whose values are in the order they were measured.
+// A quarter without values (fewer than four in all) is left out, since its zeros would look
+// like measurements.
+void printQuarters(const std::vector<double>& v) {
+    const size_t quarters = 4;
+    for (size_t q = 0; q < quarters; ++q) {
+        const size_t from = v.size() * q / quarters;
+        const size_t to = v.size() * (q + 1) / quarters;
+        if (from == to)
+            continue;
+        const std::vector<double> part(v.data() + from, v.data() + to);
+        std::printf("  quarter %zu (%zu values): median %.3f ms, 99%% %.3f ms, worst %.3f ms\n",
+                    q + 1, part.size(), percentile(part, 0.5), percentile(part, 0.99),
+                    percentile(part, 1.0));
+    }
 }
 
 // Receives the jobs' events first, hands each to the main window and times it.
@@ -195,8 +215,10 @@
                 "%.3f ms, worst %.3f ms\n",
                 interceptor.handling.size(), percentile(interceptor.handling, 0.5),
                 percentile(interceptor.handling, 0.99), percentile(interceptor.handling, 1.0));
+    printQuarters(interceptor.handling);
     std::printf("10 ms timer lateness: median %.2f ms, 99%% %.2f ms, worst %.2f ms\n",
                 percentile(lateness, 0.5), percentile(lateness, 0.99), percentile(lateness, 1.0));
+    printQuarters(lateness);
     std::printf("last page asked for -> \"Finished!\" in the row (includes the 5 ms answer): "
                 "median %.2f ms, worst %.2f ms over %zu jobs\n",
                 percentile(interceptor.lastPageToFinished, 0.5),
